The turn tests often let one situation stand for a whole rule. Handing the die on is tried only in a four-player game, the remembered throw is checked only once after the rows of throws, and the player reset checks the nest count of player 1 alone. Please broaden them: what faces 1 to 6 offer for several nests, the next player with two and three players too, more nest exits without a knock, the exits being shut outside a move, the reset counts of all who take part, and a quick new game from different points of a turn.

These tests pin the turn down with well-chosen single examples, and the weakness is what a single example lets through. `NextPlayer` sets up one game, in which all four players have squares, and expects Blå, Grön, Gul and Röd in that order. A hand-over that always wraps after player 4, instead of after `Antal_spelare`, satisfies that test completely. Two-player and three-player games are legal, since `Antal_spelare` is documented as 2..4.

I therefore turn `NextPlayer` into a small table of games. Each entry holds a set-up and the players whom the button should bring up, in order. The four-player game stays as it is, with its four expected strings. The encoding also stays: a name followed by the number of finished pieces, which the loop splits with `substr` and `back`.

The two-player game shows the difference. With "1: 55 0 0 0 / 0 0 55 55" the first hand-over must give Blå with count 2, and the second must give Röd with count 1. A wrap fixed at 4 would move on to a third player there and fail at the second string. Under the present test the same mistake goes unnoticed, because the last expected player, Röd, is also what a wrap at 4 gives.

The three-player game starts at player 2, so that the sequence does not always begin in the same place. It expects Grön3, Röd0 and Blå1. In all the set-ups every piece is either in the nest or finished, so `die(3)` leaves no piece to move and the turn goes straight to the next-player button. That lets the loop body stay the same for every game. A `SCOPED_TRACE` with the set-up tells which game fails.

The second gap is the throw itself. After the rows of throws, `Senaste_slag` is compared once, with 2. What a throw offers depends on its face and on how many pieces are in the nest, finished or on the board, and that is a natural grid. I add a test that takes four sets of squares and goes through faces 1 to 6 for each, comparing `situation()` and `Senaste_slag` after every throw.

For the squares "0 9 0 55" the grid says that a 1 offers the one-piece exit, a 2 to 5 only a move, and a 6 both exits. For "0 0 0 0" the middle faces end the turn instead, so a 3 must give "0 0 0 0, over". For "0 55 55 55" a 6 offers only the one-piece exit, because just one piece is left in the nest. Today a 3 that wrongly opened an exit from a full nest would not be caught by the single comparison with 2.

I check the situation in that grid and leave the effects out. The message wording and the order of the effects are a matter for rows with full texts. Repeating them for 24 throws would make the table hard to read and would tie it to wording that has nothing to do with what is offered. The squares followed by what is awaited are enough to state the rule.

The last row for the nest exits sends out two pieces, the first of which knocks. I add three quieter cases beside it. One is the only piece left in the nest walking out on a 6, which passes its own piece on square 3 and gives "3 9 6 55, throw". Another is a 1 that lands on an own piece on the entry square, so the stack marker must appear. The third is the two-piece exit when the nest pieces are not neighbours: from "0 9 0 55" pictures 2 and 0 walk, and pictures 1 and 3 keep their squares.

In the marker cases the rule from `Uppdatera_plus` decides which marker to expect: it is shown for a piece when a lower-numbered piece of the same player shares its square. Pieces 0 and 2 both end on square 1, so the marker is "mark 2 on 1". For the two-piece exit it can only appear after the second walk, so "clear" stands between the walks without a marker. I leave out a 6 that knocks, because I would first have to check how its message meets the invitation to throw again.

The exits also need a check at the points where they must be shut. `Klar` is documented as leaving the nest buttons as they are, so each exit has to close them on its own path, and forgetting that is a plausible mistake. The new test clicks both exits before a throw, after a 5 from a full nest, and after either exit has used up a 6. Each time nothing may be written and the situation must stay the same.

That check is a small lambda which first empties the recorded effects, so the walk that used up the 6 does not count against the clicks after it. It compares the situation with the one taken just before the clicks, so I need not spell out four strings. The two cases after a 6 matter most, because there the exits really were open a moment earlier.

Of the counts, `PlayersResetLeavesTheBoardAlone` looks only at `Spelare[1].Antal_i_boet`. `Nollställ_spelare` promises full nests and nobody finished, which concerns every player. In the squares "55 4 55 0 / 41 4 4 0 / 0 0 9 55" players 1 and 3 have finished pieces, so a reset that forgot `Antal_klara`, or stopped after the first player, would pass today. I loop over the three players, check both counts and also check that player 1 is current.

Finally, a quick new game may be asked for at any time. I add a test that calls `Nytt_snabbt` before a throw, with one exit open, with two exits open and when the next player is awaited. Each time the effects must be the same short sequence, all pieces must be home, player 1 must be current and the die must be enabled. `broken_invariant()` serves as a final check, because it also covers the counts and the controls.

In that test I compare only the beginning of `situation()`, up to the comma after the squares. The words for the awaited throw may depend on whether the previous throw had been moved, and I do not want to claim more about that than I know. Checking `Tärning_enabled` directly says what matters. The tables need `<vector>`, and I include `<string>` and `<utility>` as well, since the tests use them by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/game.h"
 
@@ -33,6 +36,26 @@
     EXPECT_EQ(Senaste_slag, 2);
 }
 
+// Each row gives the squares of player 1 and what is awaited after each of the faces 1 to 6.
+TEST_F(Turn, OffersOfEachFace) {
+    const std::string move = ", move", one = move + ", one", two = one + ", two", over = ", over";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+        {"0 9 0 55", {one, move, move, move, move, two}},
+        {"0 0 0 0", {one, over, over, over, over, two}},
+        {"0 55 0 0", {one, over, over, over, over, two}},
+        {"0 55 55 55", {one, over, over, over, over, one}},
+    };
+    for (const auto& [squares, offers] : table) {
+        int face = 0;
+        for (const std::string& offer : offers) {
+            set_up("1: " + squares);
+            die(++face)();
+            EXPECT_EQ(situation(), squares + offer) << "after a throw of " << face;
+            EXPECT_EQ(Senaste_slag, face);
+        }
+    }
+}
+
 // Values just below a boundary belong to the lower place or face, whatever the precision.
 TEST_F(Turn, RandomValuesToPlacesAndFaces) {
     // nextafter gives the largest float below 0.5 and below 1.0, so each boundary is also tried
@@ -69,21 +92,37 @@
         {"two pieces, the first knocks", "1 throws 6: 0 7 0 0 / 0 0 0 31", butTvå_pjäser_Click,
          "click; 3 walks 1; knock 7; clear; 2 walks 1; clear; mark 3 on 1; end turn "
          "=> 0 7 1 1, over"},
+        {"6: the only one in the nest", "1 throws 6: 3 9 0 55", butEn_pjäs_Click,
+         "click; 2 walks 1 2 3 4 5 6; clear; throw again => 3 9 6 55, throw"},
+        {"1: onto an own piece", "1 throws 1: 1 0 0 55", butEn_pjäs_Click,
+         "click; 2 walks 1; clear; mark 2 on 1; end turn => 1 0 1 55, over"},
+        {"two pieces that are not neighbours", "1 throws 6: 0 9 0 55", butTvå_pjäser_Click,
+         "click; 2 walks 1; clear; 0 walks 1; clear; mark 2 on 1; end turn "
+         "=> 1 9 1 55, over"},
     });
 }
 
 TEST_F(Turn, NextPlayer) {
-    set_up("1: 55 55 0 0 / 0 0 55 0 / 0 0 0 0 / 55 55 55 0");
+    // Each game of two, three or four players comes with those whom the button brings up in turn.
     // Each string is the next player's name followed by that player's number of finished pieces,
-    // taken from the 55s in the set-up. For example, Gul has three and Grön none.
-    for (const std::string next : {"Blå1", "Grön0", "Gul3", "Röd2"}) {
-        die(3)();
-        seen();
-        butNästa_Click();
-        // The name drops the final digit, which is the expected count.
-        const std::string name = next.substr(0, next.size() - 1);
-        EXPECT_EQ(seen(), "click; enable Tärning; hide butNästa; tell ask; turn " + name +
-                              "; light " + name + "; count " + next.back());
+    // taken from the 55s in the set-up. For example, Gul has three in the last game and Grön none.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> games = {
+        {"1: 55 0 0 0 / 0 0 55 55", {"Blå2", "Röd1", "Blå2"}},
+        {"2: 0 0 0 0 / 0 55 0 0 / 55 55 55 0", {"Grön3", "Röd0", "Blå1"}},
+        {"1: 55 55 0 0 / 0 0 55 0 / 0 0 0 0 / 55 55 55 0", {"Blå1", "Grön0", "Gul3", "Röd2"}},
+    };
+    for (const auto& [before, order] : games) {
+        SCOPED_TRACE(before);
+        set_up(before);
+        for (const std::string& next : order) {
+            die(3)();
+            seen();
+            butNästa_Click();
+            // The name drops the final digit, which is the expected count.
+            const std::string name = next.substr(0, next.size() - 1);
+            EXPECT_EQ(seen(), "click; enable Tärning; hide butNästa; tell ask; turn " + name +
+                                  "; light " + name + "; count " + next.back());
+        }
     }
 }
 
@@ -104,6 +143,30 @@
     EXPECT_EQ(Vilken_pjäs(-1) + Vilken_pjäs(16) + Pjäsen(-1) + Pjäsen(16), 0);
 }
 
+// The nest exits are open only between a throw that allows them and the move.
+TEST_F(Turn, NestExitsAreShutOutsideTheMove) {
+    const auto expect_shut = [this] {
+        seen();
+        const std::string before = situation();
+        butEn_pjäs_Click();
+        butTvå_pjäser_Click();
+        EXPECT_EQ(seen(), "");
+        EXPECT_EQ(situation(), before);
+    };
+    // Before the throw, and after one that ends the turn.
+    for (const char* before : {"1: 0 9 0 55", "1 throws 5: 0 0 0 0 / 5 6 7 8"}) {
+        SCOPED_TRACE(before);
+        set_up(before);
+        expect_shut();
+    }
+    // Either exit uses up the 6 that opened both.
+    for (const Click& leave : {Click(butEn_pjäs_Click), Click(butTvå_pjäser_Click)}) {
+        set_up("1 throws 6: 0 9 0 0");
+        leave();
+        expect_shut();
+    }
+}
+
 TEST_F(Turn, Possessive) {
     // The name ends at '|', and the rest is the expected ending. Names ending in s, S or ſ take
     // only " tur!". Others, including an empty name, a trailing space, "Strauß" and an emoji
@@ -131,9 +194,14 @@
     // Only the first player is lit again, and the squares stay.
     EXPECT_EQ(seen(), "light Röd");
     EXPECT_EQ(situation(), "55 4 55 0 / 41 4 4 0 / 0 0 9 55, move, one, two");
-    // The nest count reads 4 although player 1 has pieces out: the count is reset while the
-    // squares are not.
-    EXPECT_EQ(Spelare[1].Antal_i_boet, 4);
+    EXPECT_EQ(Aktuell_spelare, 1);
+    // The nest counts read 4 and the finished counts 0 although every player has pieces out: the
+    // counts are reset while the squares are not.
+    ASSERT_EQ(Antal_spelare, 3);
+    for (int player = 1; player <= Antal_spelare; ++player) {
+        EXPECT_EQ(Spelare[player].Antal_i_boet, 4) << "player " << player;
+        EXPECT_EQ(Spelare[player].Antal_klara, 0) << "player " << player;
+    }
 }
 
 TEST_F(NewGame, KeepsThePlayersUntilTheStartWindow) {
@@ -153,6 +221,22 @@
     // A quick new game neither closes Grattis nor opens the start window.
     Nytt_snabbt();
     EXPECT_EQ(seen(), "light Röd; reset board; tell ask");
+}
+
+// Before a throw, with one exit open, with both open, and when the next player is awaited.
+TEST_F(NewGame, StartsAlikeFromDifferentPointsOfATurn) {
+    for (const char* before : {"2: 5 0 0 55 / 0 55 7 0", "2 throws 1: 0 0 0 0 / 0 20 0 55",
+                               "1 throws 6: 0 7 0 0 / 0 0 0 31", "1 throws 5: 0 0 0 0 / 5 6 7 8"}) {
+        SCOPED_TRACE(before);
+        set_up(before);
+        Nytt_snabbt();
+        EXPECT_EQ(seen(), "light Röd; reset board; tell ask");
+        // No further squares follow the first player's, so everybody is in the nest.
+        EXPECT_TRUE(situation().starts_with("0 0 0 0, ")) << situation();
+        EXPECT_EQ(Aktuell_spelare, 1);
+        EXPECT_TRUE(Tärning_enabled);
+        EXPECT_STREQ(broken_invariant(), nullptr);
+    }
 }
 
 // Silence changes nothing but the sounds: not one call reaches the services.
